Some focus tests would still pass if the behaviour they name were broken. The slider check cannot tell a tenth of the range from a fixed 0.1 and never steps down. The toggle is submitted only once. The finger-press test never confirms that a widget had the focus, or that the HUD button is up when no menu is expected. Make these checks able to fail, keeping the existing expectations.

The slider check nudges `music` once with 1.0f and expects `normalizedValue()` to be 0.6. A `Slider` ranges from 0 to 1 unless told otherwise, so on this slider a tenth of the range and a constant 0.1 are the same number. If `nudgeFocusedSlider` added a fixed 0.1 to the value, the test would still pass, although the promise is a tenth of the range. The negative direction is not exercised at all. The toggle has a similar hole: one submit is followed by `EXPECT_TRUE(toggle.isOn())`, which a submit that always switches on would satisfy too.

The finger-press test has a different form of the same weakness. It calls `moveFocus(Move::Down)`, presses at (-150, -60) and expects `focused()` to be "none". If that move focused nothing, the final expectation would hold without the press doing anything. The result of `pointerDown` is also ignored, so a press that missed Play would go unnoticed. Later, `menuShown()` is expected to be false with a HUD button far from the centre, but it would be false as well if that button were not shown.

For the slider I keep the 0.6 expectation and then give the same slider a range of 10 to 30 with a value of 20. A tenth of that range is 2, so a nudge of 1.0f must give 22. A fixed 0.1 would give 20.1, and a tenth of the maximum would give 23, so both mistakes now fail. Two nudges of -1.0f must then give 20 and 18. I read `value()` here because it shows the step in the slider's own units. Changing the range only at this point is safe, because `Slider` constrains its value to the current range whenever it is read, and I set the value after the range. I considered a nudge past the end of the range, but `value()` constrains what it returns anyway, so that check would prove little about the nudge.

For the toggle, a second submit must switch it off again. In the press test I assert that Play has the focus before the finger lands, and I expect `pointerDown` to return true, which it does when the press lands on a widget that stops presses. I also assert `menuShown()` before the menu panel is switched off, so that the later false is a real change. Once the HUD is up, `focusable()` should hold exactly the Pause button. That shows that the button is up and reachable, and that the hidden menu's buttons are not.

The preconditions in the press test use ASSERT, since the checks after them mean nothing when they fail. The slider and toggle steps use EXPECT, like the checks beside them. The new expectations follow from what `UiSystem` and `Slider` document, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -92,25 +92,45 @@
     ASSERT_EQ(focused(), "Auto Fire");
     EXPECT_TRUE(ui.submitFocused());
     EXPECT_TRUE(toggle.isOn());
+    // The second press tells a flip from a submit that always switches on.
+    EXPECT_TRUE(ui.submitFocused());
+    EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(ui.nudgeFocusedSlider(1.0f)) << "a toggle is no slider";
     ui.moveFocus(Move::Down);
     ASSERT_EQ(focused(), "Music");
     // An argument of 1 moves the slider up by a tenth of its range: 0.5 + 0.1 = 0.6.
     EXPECT_TRUE(ui.nudgeFocusedSlider(1.0f));
     EXPECT_FLOAT_EQ(music.normalizedValue(), 0.6f);
+    // From 0 to 1 a tenth of the range is also a fixed 0.1. From 10 to 30 it is 2, which neither
+    // a fixed step nor a tenth of the maximum gives.
+    music.minValue = 10.0f;
+    music.maxValue = 30.0f;
+    music.setValueWithoutNotify(20.0f);
+    EXPECT_TRUE(ui.nudgeFocusedSlider(1.0f));
+    EXPECT_FLOAT_EQ(music.value(), 22.0f);
+    // An argument of -1 moves it down by as much, here back to the start and then below it.
+    EXPECT_TRUE(ui.nudgeFocusedSlider(-1.0f));
+    EXPECT_FLOAT_EQ(music.value(), 20.0f);
+    EXPECT_TRUE(ui.nudgeFocusedSlider(-1.0f));
+    EXPECT_FLOAT_EQ(music.value(), 18.0f);
     EXPECT_FALSE(ui.submitFocused()) << "a slider is not pressed";
 }
 
 TEST_F(FocusTest, AFingerPressEndsTheFocusAndNoMenuIsUpInPlay) {
     ui.moveFocus(Move::Down);
+    // With nothing focused here, the press would have no focus to end.
+    ASSERT_EQ(focused(), "Play");
     // The finger lands on Play, the very widget that has the focus, and the focus still ends.
-    ui.pointerDown(1, at({-150, -60}));
+    EXPECT_TRUE(ui.pointerDown(1, at({-150, -60}))) << "the press has to land on Play";
     EXPECT_EQ(focused(), "none");
+    ASSERT_TRUE(ui.menuShown());
     menuPanel.setActive(false);
     GameObject& hud = panel("HUD");
     // At (540, -300) the button is far from the centre, so menuShown has to be false although a
     // panel and a button are active.
-    button("Pause", hud, {540, -300}, HandlerBinding::call(menu, "PauseFunc"));
+    Button& pause = button("Pause", hud, {540, -300}, HandlerBinding::call(menu, "PauseFunc"));
+    // The button is up and can be reached; the hidden menu's buttons cannot.
+    ASSERT_EQ(ui.focusable(), std::vector<Selectable*>{&pause});
     EXPECT_FALSE(ui.menuShown()) << "the screen's centre is the crosshair's";
 }
 
